The LabJack U12 exchange test claims to check that the digital lines are read back. However, the fake reports exactly the D levels that the driver has just sent, so a driver that echoed its own outputs would pass. The test should prove that the D and IO inputs and the counter show what the module reports, and that they follow when a later exchange reports something else.

The script for `U12Exchange` returns 0x8001 as the D state. The expected call at the end of the test carries `&32769` in that argument, and 32769 is 0x8001. The first exchange probably sends the same levels, so the reported word and the sent word are identical. The checks on `DI0`, `DI0 + 15` and `DI0 + 1` then hold whether the driver shows the returned word or its own output word. For a test whose name says that it reads the lines back, that is a fault in its logic.

The IO half is better, because it sends 12 and gets 0x9 back, but only three of its four lines are checked. The inputs are also checked after the first exchange only. A driver that took the levels once and never refreshed them, or never cleared a line, would not be noticed. The counter has the same gap: 42 is checked once as an input, and afterwards only as an argument of the second call.

I make the fake report different levels from those it is sent, and different levels again on the second exchange. The first answer becomes 0x4001 for D and stays 0x9 for IO, with count 42. The second is 0x2 for D and 0x6 for IO, with count 43. The `|` in a fake's script separates successive results, so one script line is enough. I could change the driven outputs instead, but that would also alter the expected call texts, which are already right. Leaving them alone gives a further benefit: the last call must still carry `&32769` and `&12` although the module reported 0x4001 and 0x9, so reported levels must not leak into the outputs.

Take `DI0 + 15` as an example. Today the fake reports bit 15 set, the test expects 5.0, and an echo of 0x8001 gives 5.0 as well. With 0x4001 the expected value is 0.0, and an echo fails there. It also fails on `DI0 + 14`, where 5.0 is expected and an echo gives 0.0. On the second exchange `DI0 + 1` has to rise while `DI0` and `DI0 + 14` have to fall. With 0x9 followed by 0x6, each of the four IO lines changes its level.

Checking single lines by hand would leave most of the sixteen D inputs open, so I compare each line of a group with its bit in the reported word. The comparison keeps the exact values 5.0 and 0.0 instead of a threshold, so the present checks on individual lines lose no strength. A failure message should name the line and the reported word, because the same comparison runs for both exchanges. The driver keeps its behaviour; I expect it to pass, since the existing IO checks already show it presenting levels that differ from those sent.

@@ -59,7 +59,9 @@
 }
 
 TEST_F(LabJackU12Test, OneExchangeCarriesOutputsDirectionsAndReadsTheLinesBack) {
-  lj.Script("U12Exchange = 0 *0 *0x8001 *0x9 *42");
+  // The module reports other levels than it is sent (D 0x8001, IO 0xC), so an echo of the outputs
+  // cannot pass for a reading; the second exchange reports others again.
+  lj.Script("U12Exchange = 0 *0 *0x4001 *0x9 *42 | 0 *0 *0x2 *0x6 *43");
   DriverHarness h(std::make_unique<TLabJack_U12>());
   h.In[AO0] = 7.0;  // clamped to 0..5
   h.In[AO1] = 1.25;
@@ -81,19 +83,26 @@
                                             "U12AISample(&0,0,&0,0,1,4,200,0,0,*,*,*,*,*)",
                                             "U12AISample(&0,0,&0,0,1,4,300,7,0,*,*,*,*,*)"}));
   EXPECT_EQ(h.DeviceInput(CNT), 42.0L);
-  EXPECT_EQ(h.DeviceInput(DI0), 5.0L);
-  EXPECT_EQ(h.DeviceInput(DI0 + 15), 5.0L);
-  EXPECT_EQ(h.DeviceInput(DI0 + 1), 0.0L);
-  EXPECT_EQ(h.DeviceInput(IOIN0), 5.0L);
-  EXPECT_EQ(h.DeviceInput(IOIN0 + 3), 5.0L);
-  EXPECT_EQ(h.DeviceInput(IOIN0 + 1), 0.0L);
+  // Each line of a group against its bit in the word the module reported.
+  auto expectLines = [&h](int first, int count, int reported) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(h.DeviceInput(first + i), ((reported >> i) & 1) ? 5.0L : 0.0L)
+          << "line " << i << " of reported word " << reported;
+  };
+  expectLines(DI0, 16, 0x4001);
+  expectLines(IOIN0, 4, 0x9);
   // Single ended: AI0..AI7 from the first two samplings; no pair is differential.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(h.DeviceInput(AI0 + i), Extended(i + 1)) << i;
   // "/RES" high: no reset; the counter reading goes back in by reference.
   h.In[RES] = 5.0;
   h.Clock.AdvanceMs(101);
   h.Step();
+  // The levels sent are still the block's, not the ones reported before.
   EXPECT_EQ(lj.Calls("U12Exchange").back(), "U12Exchange(&0,0,65534,11,&32769,&12,1,0,&42,5,1.25)");
+  // The inputs follow the new report: lines rise and fall, the counter moves on.
+  EXPECT_EQ(h.DeviceInput(CNT), 43.0L);
+  expectLines(DI0, 16, 0x2);
+  expectLines(IOIN0, 4, 0x6);
 }
 
 TEST_F(LabJackU12Test, ServedAtMostEveryHundredMillisecondsAndAnErrorEndsOnlyThatExchange) {
